The in-memory store for tests checks a change set against the records it holds, but not against itself. Two inserts that end up with the same key for one entity are both stored, and a record deleted twice in one save passes. A relationship naming the provisional key of a record that the save does not insert is not caught either. A save like that should fail and apply nothing, reporting the first two as a duplicate key and a missing record. An update whose relationships are unchanged should not be refused over them. Otherwise tests can pass on faulty change sets.

The checks in save() run before anything is applied, and the comment above them gives the rule: a save lands whole or not at all. The first loop asks record() whether an insert's assigned key is already held for its entity. The second loop asks record() whether each deleted record is held. Both questions concern m_records as it stands before the save, so neither loop notices what another entry of the same change set does.

That leaves three holes. Two inserts of one entity can carry the same key, because KeyAssignment keeps any key that is not provisional. A record can appear twice in changes.deleted, and both entries pass because the record is still held while the checks run. Finally, nothing looks at relationships before they are stored, although ChangeSet allows them to name provisional keys only of records inserted by the same save.

The third hole matters most for tests of the context. A provisional key is a temporary number that a save is supposed to replace. If the context forgets to insert a destination, finalRelationships() has no assigned key to give for it. It probably returns the key unchanged, which still has to be checked in KeyAssignment. The held record then points at something that no store file could resolve, and the test sees a successful save.

Take a store that holds trans records 3, 7 and 9, and a change set with two trans inserts that both carry key 12. Under the present lines, record() finds no held record with key 12 for either insert, so the checks pass and both copies are pushed into m_records. Under the new lines, the first insert claims the pair of trans and 12. The second insert cannot claim it again, so the save fails with "duplicate primary key 12" and m_records is untouched. An insert of another entity with key 12 does not collide, because the pair includes the entity.

For relationships, take an insert with primary key 12 that names kFirstProvisionalKey + 7, which is 281474976710663, while no insert in the set has that key. Today that number probably goes straight into the stored relationships. With the new check, the save fails with a message that gives the entity name, the relationship name, record 12 and provisional key 281474976710663. If the destination is inserted by the same save, finalRelationships() should give its assigned key, isProvisionalKey() is false for that key, and the save goes through as before.

I keep the two existing messages for the first two cases. A key taken by an earlier insert is a duplicate primary key just as much as one that is already held. A second deletion asks for a record that the first one removes, so "no record with primary key" describes it correctly. Only the relationship case needs a new text, and there a bare key would help little. The person reading a failed test wants to know which relationship of which record is wrong.

To remember what a save has already named, I use a std::set of entity and key pairs, one for inserts and one for deletions. Comparing each insert with all earlier ones would also work and needs no container, but its cost grows with the square of the number of inserts. The set keeps this extra check cheap and states the identity rule in one type. Checking during the apply loops instead is not an option, because a failure there would leave earlier inserts in m_records and break the whole-or-nothing rule.

The relationship check calls finalRelationships() and looks at its result, rather than comparing the raw keys with the keys of changes.inserted. That way it tests the same values that the apply loops store, and the mapping from provisional to assigned keys stays in KeyAssignment alone. The price is that the relationships are computed twice per record, which is acceptable in a store meant for tests. The check runs after the checks for held keys and missing records, so a change set that already fails on one of those does not get the relationship message instead.

Updates need one distinction. RecordUpdate carries all values of the record, but its relationships are meant to be written only if relationshipsChanged is set. An update that changes only a title must not fail over a relationship that it does not write, so the check skips it. The remembered change set can still show a provisional key for such an update, because the apply loop assigns the final relationships regardless of the flag. I say so in a comment there, so that nobody reading lastChanges() takes it for a stored value.

An update of a record that is no longer held still belongs in vanishedKeys, and I do not turn that into a failure. If such an update also has changed relationships with an unresolved provisional key, the save now fails before the vanished record is considered. I think that is right: the change set is faulty whatever the store holds, and whether another process has deleted the record should not hide the fault.

No signature changes, so callers compile as they do now. ManagedObjectContextTest seeds trans records 3, 7 and 9 with addRecord(), and seeding does not pass through these checks. What can differ is a test whose context produces one of the three faulty change sets. I expect none, since a context should list each deletion once and name provisional keys only of records it inserts, but the existing tests have to be run to confirm it.

A test should pin each refusal together with the unchanged state: two inserts with key 12, one held record deleted twice, and an insert and an update with an unresolved provisional key. After each, records() should have the same size as before and the message should name the key. The accepting side needs cases too: equal keys in two different entities, two inserts that refer to each other through provisional keys, and an update with relationshipsChanged false that carries an unresolved key. The last of these guards the one condition that is easy to lose later.

@@ -1,7 +1,7 @@
 /*
  * Implements the in-memory store. load hands out copies of the held records. save checks a whole
- * change set against the held records, then applies inserts, field-wise updates and deletes, and
- * remembers the applied set. Keys for inserts and the final relationships come from a
+ * change set against the held records and against itself, then applies inserts, field-wise updates
+ * and deletes, and remembers the applied set. Keys for inserts and the final relationships come from a
  * KeyAssignment built on the store's next free key. makeRawRecord builds records that tests can
  * seed through addRecord.
  */
@@ -10,8 +10,38 @@
 #include "store/KeyAssignment.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qf::test {
+
+namespace {
+
+// Entity and key together identify a record: two entities may use the same key.
+using RecordID = std::pair<const EntityDescription*, std::int64_t>;
+
+// The message for the first relationship of the record that would still name a provisional key
+// after the save, or an empty text when there is none. Such a key belongs to a record that the
+// save does not insert, so it would never become a key of the store.
+QString unresolvedRelationship(const RawRecord& record, const KeyAssignment& keys)
+{
+    const std::vector<std::vector<std::int64_t>> relationships = keys.finalRelationships(record);
+    for (std::size_t i = 0; i < relationships.size(); ++i) {
+        const std::vector<std::int64_t>& destinations = relationships[i];
+        const auto unresolved = std::find_if(destinations.begin(), destinations.end(), isProvisionalKey);
+        if (unresolved == destinations.end())
+            continue;
+        // The record is named by the key the change set has for it, which is the one the caller
+        // knows.
+        return QStringLiteral("%1.%2 of record %3 names provisional key %4")
+            .arg(record.entity->name())
+            .arg(record.entity->relationships()[i].name)
+            .arg(record.primaryKey)
+            .arg(*unresolved);
+    }
+    return {};
+}
+
+} // namespace
 
 MemoryPersistentStore::MemoryPersistentStore(QString uuid) { m_metadata.uuid = std::move(uuid); }
 
@@ -42,16 +72,37 @@
         next = std::max(next, r.primaryKey + 1);
     const KeyAssignment keys(changes, next);
     // Checked before anything is applied: a save lands whole or not at all.
+    // record() knows only the held records, so the two sets keep what this save has named so far.
+    std::set<RecordID> claimed;
     for (std::size_t i = 0; i < changes.inserted.size(); ++i) {
-        // An insert whose assigned key is already held for its entity fails with that key in the
-        // message.
-        if (record(*changes.inserted[i].entity, keys.insertedKeys()[i]))
-            return Result<SaveOutcome>::failure(QStringLiteral("duplicate primary key %1").arg(keys.insertedKeys()[i]));
+        const EntityDescription* entity = changes.inserted[i].entity;
+        const std::int64_t key = keys.insertedKeys()[i];
+        // An insert whose assigned key is already held for its entity, or taken by an earlier
+        // insert of the same save, fails with that key in the message.
+        if (record(*entity, key) || !claimed.emplace(entity, key).second)
+            return Result<SaveOutcome>::failure(QStringLiteral("duplicate primary key %1").arg(key));
     }
+    std::set<RecordID> removed;
     for (const RawRecord& deleted : changes.deleted) {
-        // Deleting a record that is not held fails the save as well.
-        if (!record(*deleted.entity, deleted.primaryKey))
+        // Deleting a record that is not held fails the save as well, and so does deleting one
+        // twice: the second deletion would find it gone.
+        if (!record(*deleted.entity, deleted.primaryKey)
+            || !removed.emplace(deleted.entity, deleted.primaryKey).second)
             return Result<SaveOutcome>::failure(QStringLiteral("no record with primary key %1").arg(deleted.primaryKey));
+    }
+    // Relationships may name provisional keys only of records inserted by the same save.
+    for (const RawRecord& inserted : changes.inserted) {
+        const QString problem = unresolvedRelationship(inserted, keys);
+        if (!problem.isEmpty())
+            return Result<SaveOutcome>::failure(problem);
+    }
+    for (const RecordUpdate& update : changes.updated) {
+        // Unchanged relationships are not written, so they cannot spoil the held record.
+        if (!update.relationshipsChanged)
+            continue;
+        const QString problem = unresolvedRelationship(update.record, keys);
+        if (!problem.isEmpty())
+            return Result<SaveOutcome>::failure(problem);
     }
     SaveOutcome outcome;
     outcome.insertedKeys = keys.insertedKeys();
@@ -60,11 +111,14 @@
         RawRecord& inserted = applied.inserted[i];
         inserted.primaryKey = keys.insertedKeys()[i];
         // Relationships are replaced by what the key assignment gives for this record, both in the
-        // stored copy and in the remembered change set.
+        // stored copy and in the remembered change set. The checks above leave no provisional key
+        // among them.
         inserted.relationships = keys.finalRelationships(inserted);
         m_records.push_back(inserted);
     }
     for (RecordUpdate& update : applied.updated) {
+        // A provisional key can be left here only when relationshipsChanged is false; it then shows
+        // in the remembered change set but is not stored.
         update.record.relationships = keys.finalRelationships(update.record);
         RawRecord* stored = nullptr;
         for (RawRecord& r : m_records) {
